Decoding a conditional branch operand for the "-" or "+" form returns the displacement but accepts the word whatever its hint bits say, so one word passes as both forms. The RA operand of load-update, load-multiple and store-update instructions has the same weakness: register combinations that the insert routines report as errors decode without complaint. Extraction of these operands should set the invalid flag when the word disagrees with what the matching insert routine produces or accepts, for both the POWER4 and the older hint encoding. The extracted values must stay the same, and a null flag pointer must remain allowed.

The contract for an extract routine in opcodes/ppc.h is that it is the inverse of the insert routine and sets *invalid when the word could not have been built by that insert routine. Five operand kinds do not keep to this: the "-" and "+" branch displacements, and the RA operand of load-update, load-multiple and store-update instructions. Their extract routines leave the invalid pointer unnamed and only return a field.

For the branches the cause is plain. insert_bd_minus and insert_bd_plus do two things: they store the displacement and they set hint bits elsewhere in the word. extract_bd_minus and extract_bd_plus undo only the first. Their bodies are identical, both a sign_extend of insn & 0xfffc, so nothing in the result tells a "-" word from a "+" word. A decoder that relies on the flag to choose between the two forms simply takes whichever it tries first.

Take the word 0x4180fff8 under a CPU word without PPC_CPU_POWER4. Its displacement is -8 and bit 0x200000 is clear. Today both routines return -8 and leave *invalid alone. Yet insert_bd_minus sets 0x200000 for a value with 0x8000 set, so the "-" form of this branch is 0x41a0fff8. After the change, extract_bd_minus still returns -8 for 0x4180fff8 but sets *invalid to 1, while extract_bd_plus accepts the word. For 0x41a0fff8 the two answers swap.

On POWER4 the sign of the displacement plays no part. With 0x800000 set and 0x2000000 clear, "-" leaves 0x400000 and "+" leaves 0x600000 within the pair 0x600000. With those two selector bits the other way round, the pair is 0x1200000, and the values are 0x1000000 and 0x1200000. So 0x41c00008 should pass only as "-", 0x41e00008 only as "+", and 0x41800008, which carries no hint, as neither of them.

There is one case where a strict check would be wrong. If the selector bits are both clear or both set, the insert routines add no hint on POWER4, so the word says nothing about the suffix. Such a word can come from either insert routine, and I let it through for both instead of flagging it. For the older encoding there is no such exception, because the insert routines decide on the displacement sign alone.

Both forms need the same case analysis, differing only in the expected bits, so I put it in one predicate, hint_matches, with a parameter for the suffix. Writing it out twice would invite the two copies to drift apart. Another option is to call the insert routine again and compare words, but insertion ORs bits in: a "-" check on a POWER4 word that already holds 0x600000 would reproduce the same word and pass. Comparing the whole hint pair avoids that.

The RA operands are simpler. insert_ra_load_update reports an error when the register is 0 or equals the field at bit 21, insert_ra_load_multiple when it is greater than or equal to that field, and insert_ra_store_update when it is 0. All three rows share extract_ra, which checks nothing. For example, 0x84630004 has 3 in both register fields. As RA_LOAD_UPDATE it decodes today to 3 with no objection, although inserting that same 3 leaves a message. Afterwards it still yields 3, with *invalid set; 0x84640004, where RA is 4, stays acceptable.

Strictly speaking, the insert routine does return a word even when it leaves a message, so one could argue that such a word can be built. But the message is an error for the caller to report, so I count a rejected operand as one that a valid word does not contain. Each new routine gets its value from extract_ra and then applies the condition of its own insert routine. I keep extract_ra itself free of checks, because the three conditions differ and a shared routine cannot know which operand it serves. The three table rows then have to name the new routines, otherwise the checks are never reached.

Returned values do not move in any of the five cases, and a null invalid pointer is still tested for before it is written. What a caller can notice is that the flag is now set for words that used to pass quietly. A word built through the insert routines without a message should keep decoding cleanly, provided the BO value leaves the low hint bit clear, as a "+" or "-" suffix already expects. Insertion and the range check are untouched, so assembled output cannot change.

A test should pin down both directions. For the branches, it should insert positive and negative displacements under each encoding, check that the matching extract routine accepts the result and that the opposite one sets the flag, and include a POWER4 word with both selector bits clear, which both accept. For RA, it should cover 0, a register equal to the one at bit 21, and one on either side of it for the load-multiple case, checking the returned register along with the flag.

@@ -62,7 +62,27 @@
   }
   return insert_bd(insn, value, cpu, message);
 }
-int64_t extract_bd_minus(uint32_t insn, uint32_t, int *) { return sign_extend(insn & 0xfffc, 16); }
+
+// Whether a word carries the hint that the insert routine of a "+" branch, or
+// of a "-" one, leaves in it. Where the POWER4 encoding gives BO no hint bits
+// the insert routines add none, and the word fits either suffix.
+bool hint_matches(uint32_t insn, uint32_t cpu, bool plus) {
+  if (cpu & PPC_CPU_POWER4) {
+    if ((insn & 0x2800000) == 0x800000)
+      return (insn & 0x600000) == (plus ? 0x600000u : 0x400000u);
+    if ((insn & 0x2800000) == 0x2000000)
+      return (insn & 0x1200000) == (plus ? 0x1200000u : 0x1000000u);
+    return true;
+  }
+  bool y = (insn & 0x200000) != 0;
+  bool backward = (insn & 0x8000) != 0;
+  return y == (plus ? !backward : backward);
+}
+
+int64_t extract_bd_minus(uint32_t insn, uint32_t cpu, int *invalid) {
+  if (invalid && !hint_matches(insn, cpu, false)) *invalid = 1;
+  return sign_extend(insn & 0xfffc, 16);
+}
 
 uint32_t insert_bd_plus(uint32_t insn, int64_t value, uint32_t cpu, const char **message) {
   if (cpu & PPC_CPU_POWER4) {
@@ -75,7 +95,10 @@
   }
   return insert_bd(insn, value, cpu, message);
 }
-int64_t extract_bd_plus(uint32_t insn, uint32_t, int *) { return sign_extend(insn & 0xfffc, 16); }
+int64_t extract_bd_plus(uint32_t insn, uint32_t cpu, int *invalid) {
+  if (invalid && !hint_matches(insn, cpu, true)) *invalid = 1;
+  return sign_extend(insn & 0xfffc, 16);
+}
 
 // The architecture reserves some BO values; which ones depends on the hint
 // encoding in use.
@@ -227,16 +250,31 @@
     *message = "invalid register operand when updating";
   return insert_ra(insn, value);
 }
+int64_t extract_ra_load_update(uint32_t insn, uint32_t cpu, int *invalid) {
+  int64_t value = extract_ra(insn, cpu, invalid);
+  if (invalid && (value == 0 || value == field(insn, 21))) *invalid = 1;
+  return value;
+}
 
 // A load multiple fills registers RT to 31 and must not overwrite its base.
 uint32_t insert_ra_load_multiple(uint32_t insn, int64_t value, uint32_t, const char **message) {
   if (value >= field(insn, 21)) *message = op_("index register in load range");
   return insert_ra(insn, value);
 }
+int64_t extract_ra_load_multiple(uint32_t insn, uint32_t cpu, int *invalid) {
+  int64_t value = extract_ra(insn, cpu, invalid);
+  if (invalid && value >= field(insn, 21)) *invalid = 1;
+  return value;
+}
 
 uint32_t insert_ra_store_update(uint32_t insn, int64_t value, uint32_t, const char **message) {
   if (value == 0) *message = op_("invalid register operand when updating");
   return insert_ra(insn, value);
+}
+int64_t extract_ra_store_update(uint32_t insn, uint32_t cpu, int *invalid) {
+  int64_t value = extract_ra(insn, cpu, invalid);
+  if (invalid && value == 0) *invalid = 1;
+  return value;
 }
 
 // The 10-bit register number of mfspr and its kin is stored with its two
@@ -340,9 +378,9 @@
   {  6, 11, insert_nb,               extract_nb,              0 },                 // NB
   { 16,  0, insert_negate,           extract_negate,          S | NEG },           // SI_NEG
   {  5, 16, nullptr,                 nullptr,                 GPR },               // RA
-  {  5, 16, insert_ra_load_update,   extract_ra,              GPR },               // RA_LOAD_UPDATE
-  {  5, 16, insert_ra_load_multiple, extract_ra,              GPR },               // RA_LOAD_MULTIPLE
-  {  5, 16, insert_ra_store_update,  extract_ra,              GPR },               // RA_STORE_UPDATE
+  {  5, 16, insert_ra_load_update,   extract_ra_load_update,  GPR },               // RA_LOAD_UPDATE
+  {  5, 16, insert_ra_load_multiple, extract_ra_load_multiple, GPR },              // RA_LOAD_MULTIPLE
+  {  5, 16, insert_ra_store_update,  extract_ra_store_update, GPR },               // RA_STORE_UPDATE
   {  5, 11, nullptr,                 nullptr,                 GPR },               // RB
   {  5,  1, insert_rb_from_rs,       extract_rb_from_rs,      FAKE },              // RB_FROM_RS
   {  5, 21, nullptr,                 nullptr,                 GPR },               // RT
